The refusal of a bank pair whose record is marked stale is written out twice, and comparing a pair splits the same record text into lines twice. State that refusal once, so that its message cannot drift between reading and comparing a pair. Callers must get the same results as today.

`Marked_Stale` only answers yes or no, so each of its users has to build the failure itself. `Compare_With_Record` and `Read_Bank_Pair` both do this with the same expression, `Text(kTextStale) + Path_Text(bin)`. If one of them is changed and the other forgotten, the same record is refused with two different messages. `Marked_Stale` also splits the record into lines and discards them, and `Compare_With_Record` then splits the same text again for its shape check.

I replace the yes-or-no question with `Stale_Refusal`, which returns the finished failure or nothing. That is the convention `Compare_With_Record` already follows with its `std::optional<Failure>`. It takes the lines rather than the text, so `Compare_With_Record` splits once and uses the result for both the stale check and the shape check. Dropping the early check from `Read_Bank_Pair` and relying on the comparison alone would be shorter, but it would be wrong. The comment there says that a stale pair is refused as such even when a bank is missing, so the check has to stay ahead of the reading of the banks.

Take a record that holds `kStaleRecordLine` and a line end. Today `Marked_Stale` returns true and each user builds the `kTextStale` message with the path of `bin`. With `Stale_Refusal`, the first line equals the mark and the same message comes back from one place. For a record that starts with `bank1.bin 3 00001a2b`, `Marked_Stale` returns false today, whereas `Stale_Refusal` returns `std::nullopt`, and the work continues in both cases. An empty record is not stale either, because the condition accepts neither an empty list of lines nor a different first line.

An absent record still needs its own guard in `Read_Bank_Pair`, since there is no text to split, so the call sits inside `if (*record)`. Tests should pin down that a stale record gives the same message from `Read_Bank_Pair` and `Check_Bank_Pair`, that text after the mark does not matter, and that `Read_Bank_Pair` gives the stale message when a bank is missing.

@@ -37,11 +37,14 @@
     return std::string(name) + ' ' + std::to_string(bytes.size()) + ' ' + crc;
 }
 
-// Whether a record is the mark of a refused compile.
-bool Marked_Stale(std::string_view record) {
-    const std::vector<std::string> lines = Split_Lines(record);
+// The refusal of the pair in `bin` when the lines of its record are the mark of a refused
+// compile; nothing when they are not.
+std::optional<Failure> Stale_Refusal(const std::filesystem::path &bin,
+                                     const std::vector<std::string> &lines) {
     // Only the first line decides; whatever follows the mark is ignored.
-    return !lines.empty() && lines.front() == kStaleRecordLine;
+    if (lines.empty() || lines.front() != kStaleRecordLine)
+        return std::nullopt;
+    return Failure{Text(kTextStale) + Path_Text(bin)};
 }
 
 // The refusal of a pair whose banks (nothing: a bank missing) are not those of `record`;
@@ -49,9 +52,9 @@
 std::optional<Failure> Compare_With_Record(const std::filesystem::path &bin,
                                            std::string_view record,
                                            const std::array<std::optional<std::string>, 2> &banks) {
-    if (Marked_Stale(record))
-        return Failure{Text(kTextStale) + Path_Text(bin)};
     const std::vector<std::string> lines = Split_Lines(record);
+    if (auto stale = Stale_Refusal(bin, lines))
+        return stale;
     // The record must have exactly two lines, in bank order, each starting with its bank's name
     // and a space. Anything else, an empty record included, is unreadable rather than a mismatch.
     const bool shaped = lines.size() == kBankNames.size() &&
@@ -94,8 +97,10 @@
     // failure.
     if (!record)
         return Failure{Text(kTextRecordUnreadable) + record.error()};
-    if (*record && Marked_Stale(**record))
-        return Failure{Text(kTextStale) + Path_Text(bin)};
+    if (*record) {
+        if (auto stale = Stale_Refusal(bin, Split_Lines(**record)))
+            return *stale;
+    }
     BankPair pair;
     for (std::size_t i = 0; i < kBankNames.size(); ++i) {
         // Read_File_Bytes is used here, so when the record is not a stale mark, a missing bank
